The try panel's answer tests use a connection that takes every request, so they cover only tries that really reach the service. A try can also go nowhere: the host refuses to send it, the editor's controls do not read, or the rule is a service-start rule that takes no traps. The service never answers such a try, so it must not hold back the answer to the next one the user waits for. Please cover these cases, including a refusal just before another rule is opened and one after a lost connection, and check how many requests the host is asked to send.

The host in these answer tests is `AcceptingHost`, whose `SendToService` ignores its arguments and returns true. That suits a test about the order of answers, because every press of the Try button then stands for a request that the service will answer. It also means that no test built on this host can observe a request that fails to go out, and the host keeps no record of how often it was asked.

The real interface promises less. `TRuleEditorHost::SendToService` is documented to return false when the record could not be sent, for example without a connection, and `TTryPanel` keeps a count of tries sent and not yet answered. The panel passes over an answer while a later try is on its way, so that count decides whether the user sees anything. If a try that never left were counted, the panel would wait for an answer that cannot come.

A concrete sequence shows what is at stake. The host refuses two tries, then takes a third, and the service answers the third with a hit for sensor "accepted". A correct panel waits for one answer and lists "accepted" in column 3 of row 0. A panel that counted refusals would wait for three answers, treat the only one as belonging to an earlier try, and leave the cell without that name. With the present host this sequence cannot even be written, because the first two calls return true.

So the host needs a switch and a counter. `Accepting` starts as true, which keeps the behaviour the existing test relies on, and a test sets it to false for as long as the connection should refuse. `Requests` counts every call, refused ones included, so a test can tell a request the host turned down from one the panel never made. Since the class no longer always accepts, its old name would mislead, and I call it `FakeHost`. It lives in this file's own unnamed namespace, so no other file can depend on the name.

I considered a second host class that always refuses. It would not serve here, because the interesting moment is the change from refusing to accepting on one and the same panel. The panel holds a reference to its host for its whole life, so two hosts would mean two panels, and the count carried over from the refused tries would be lost. The service-backed fixture could drop a real connection, but it would add a process and real timing to a question that is purely about counting.

Each new case ends in the same way: press Try once more, see one more request, give one answer, and find it listed. I put that into `ExpectNextTryAnswered`, which compares `Requests` before and after the press and then checks the cell. Each case uses its own sensor name, such as "accepted" or "next rule", so a result left over from an earlier step cannot satisfy a later check.

The draft source that makes an alert rule is now wanted in two tests, so it becomes the function `AlertDraft`. It does exactly what the lambda in `OnlyTheAnswerToTheLatestTryIsShown` does: it sets the condition type to `ctAlert` and returns true. That test keeps all its checks and gains one: after two presses in a row, `Requests` must be 2. This confirms that both presses produce a request, which is the premise for passing over the answer "first" and showing "second".

Refusals deserve more than the plain sequence, because the panel has two other events that touch its counts. `Clear` turns tries still waiting into stale ones whose answers belong to the previous rule. If a refused try were counted, opening another rule would carry the mistake over as a stale answer to skip. So one step refuses a try, calls `Clear`, accepts again and expects the very next answer, "next rule", to be listed.

The other event is `ConnectionLost`. In practice the user may press Try again before the connection is back, and the host refuses that press. The step therefore sends one try, reports the loss, refuses a second try, and then accepts a third whose answer is "next connection". Neither the lost try nor the refused one can be answered, so the first result after reconnecting has to appear.

A try can also stop before the host is asked at all. The draft source returns false when the editor's controls do not read, and a rule whose condition takes no traps has nothing to be tried on. The second new test drives both through one lambda that reads two local variables, `reads` and `condition`. With `reads` false, one press must leave `Requests` at 0. After that the value reads, and the answer "corrected" must be listed.

For the rule without traps I use condition type 4, the service start, with a comment because the bare number says little. By then `Requests` is 1 from the corrected try, and pressing Try on the service-start rule must leave it at 1. Switching back to `ctAlert` and trying again brings it to 2 and lists "trap rule". I expect the panel itself to make this check on the draft's type, since the message about it appears in the panel's own summary label, but that is probably the assumption most worth confirming when the test runs.

I leave the wording shown after a refused send unchecked. The interface comment says only that the call returns false, so a specific sentence in the test would be a guess. I also do not check whether the old list stays visible after a refused try, as nothing I rely on settles that. What these tests should pin down is narrower: a try that is not sent never consumes an answer, and the host is asked exactly as often as a sendable try is made.

@@ -101,12 +101,19 @@
   RunEditor(rule, 0, script);
 }
 
-// A connection that takes every request; the answers are the test's to give.
-class AcceptingHost : public TRuleEditorHost {
+// A connection that takes or refuses requests as the test says; the answers are the test's
+// to give.
+class FakeHost : public TRuleEditorHost {
  public:
-  bool SendToService(int32_t, const TPersist&) override { return true; }
+  bool SendToService(int32_t, const TPersist&) override {
+    ++Requests;
+    return Accepting;
+  }
   const TGlobal& Global() const override { return global_; }
   void ShowGlobalSettings(int) override {}
+
+  bool Accepting = true;  // false: requests cannot be sent, as without a connection
+  int Requests = 0;       // requests the panel made, refused ones included
 
  private:
   TGlobal global_;
@@ -122,19 +129,32 @@
   return result;
 }
 
+// The draft of an editor whose controls read and whose rule is on traps.
+bool AlertDraft(TRule& draft) {
+  draft.SetConditionType(ctAlert);
+  return true;
+}
+
+// Tries once more: one request goes out, and the first answer that comes is listed.
+void ExpectNextTryAnswered(FakeHost& host, TTryPanel& panel, const std::string& sensor) {
+  const int before = host.Requests;
+  Find<QPushButton>(panel, "TryButton").click();
+  EXPECT_EQ(host.Requests, before + 1);
+  panel.ShowResult(OneHit(sensor));
+  EXPECT_EQ(Cell(panel, 0, 3), QString::fromStdString(sensor));
+}
+
 // Answers come in the order of the tries; those that no longer match the editor's rule, or
 // that will never come, must not hold back the answer to the try the user waits for.
 TEST(TryPanelAnswers, OnlyTheAnswerToTheLatestTryIsShown) {
-  AcceptingHost host;
-  TTryPanel panel(host, [](TRule& draft) {
-    draft.SetConditionType(ctAlert);
-    return true;
-  });
+  FakeHost host;
+  TTryPanel panel(host, AlertDraft);
   auto& tryButton = Find<QPushButton>(panel, "TryButton");
 
   // Two tries in a row: the first answer is passed over, the second shown.
   tryButton.click();
   tryButton.click();
+  EXPECT_EQ(host.Requests, 2);
   panel.ShowResult(OneHit("first"));
   EXPECT_EQ(Cell(panel, 0, 3), "");
   panel.ShowResult(OneHit("second"));
@@ -159,5 +179,58 @@
   EXPECT_EQ(Cell(panel, 0, 3), "reconnected");
 }
 
+// A try that was not sent gets no answer, so it must not use up the answer to a later one.
+TEST(TryPanelAnswers, RefusedTriesWaitForNoAnswer) {
+  FakeHost host;
+  TTryPanel panel(host, AlertDraft);
+  auto& tryButton = Find<QPushButton>(panel, "TryButton");
+
+  host.Accepting = false;
+  tryButton.click();
+  tryButton.click();
+  EXPECT_EQ(host.Requests, 2);
+  host.Accepting = true;
+  ExpectNextTryAnswered(host, panel, "accepted");
+
+  // Refused, then a rule opened anew: there is no old answer to pass over.
+  host.Accepting = false;
+  tryButton.click();
+  panel.Clear();
+  host.Accepting = true;
+  ExpectNextTryAnswered(host, panel, "next rule");
+
+  // Lost with a try on its way, and another refused before the next connection is up.
+  tryButton.click();
+  panel.ConnectionLost();
+  host.Accepting = false;
+  tryButton.click();
+  host.Accepting = true;
+  ExpectNextTryAnswered(host, panel, "next connection");
+}
+
+TEST(TryPanelAnswers, DraftsThatCannotBeTriedWaitForNoAnswer) {
+  FakeHost host;
+  bool reads = false;
+  int32_t condition = ctAlert;
+  TTryPanel panel(host, [&](TRule& draft) {
+    draft.SetConditionType(condition);
+    return reads;
+  });
+  auto& tryButton = Find<QPushButton>(panel, "TryButton");
+
+  // The editor's controls do not read.
+  tryButton.click();
+  EXPECT_EQ(host.Requests, 0);
+  reads = true;
+  ExpectNextTryAnswered(host, panel, "corrected");
+
+  // The rule takes no traps.
+  condition = 4;  // service start
+  tryButton.click();
+  EXPECT_EQ(host.Requests, 1);
+  condition = ctAlert;
+  ExpectNextTryAnswered(host, panel, "trap rule");
+}
+
 }  // namespace
 }  // namespace korvane::testing
